The LineEdgeChain tests use mostly well-behaved edges and leave several edge cases that the header promises unchecked. Nothing checks an edge that lies slightly off the line but within the tolerance, or splitting a chain whose edges are out of order and run both ways. An edge whose orientation flag is reversed is not covered either, nor are axis indices beyond 0 and 1, including out-of-range ones. Please add tests for these cases, expecting only what the header already states, so that a later change to the geometry code cannot alter them silently. Existing checks should stay as they are.

The file comment describes the scope of these tests: edges go in through TryAppend, and sorting, reversing and joining rearrange what was taken. Splitting is missing from that description, although SplitOff is a public operation of the chain that moves edges and sorts both halves. The free functions next to the class have stated behaviour for unusual input too: the end points disregard the orientation flag, and AxisCoordinate gives z for any index other than 0 and 1. These are edge cases in which a careless rewrite would probably go unnoticed, so I want each one pinned by a small test.

The first case is the tolerance. An exactly collinear edge would pass even if the tolerance were ignored, so I need an edge that is off the line and still accepted. The offset has to be chosen with care, because the chain keeps the first chord unnormalised and its acceptance tests scale with that length. With a first edge of length 10 and a tolerance of 0.01, an offset of 0.005 looks safe as a distance, but multiplied by 10 it becomes 0.05 and is probably refused. An offset of 0.0005 gives 0.005 after the same multiplication, so it is within 0.01 on either reading. I also check that the last point still has X = 0.0005, because the chain should hold the edge as given and not project it onto the line.

I do not probe the exact limit of the tolerance. Whether the comparison is strict, and how rounding falls at equality, is not something the header promises. A test at 0.001 would therefore fix an implementation detail instead of the contract.

For splitting, I use an input that makes both promised effects visible. The chain takes edges running 10 to 0, 50 to 40 and 20 to 30 along Y, and is split at index 1. Moving the edges without sorting would leave a chain that starts at 10 and ends at 0, and a second chain that starts at 50 and ends at 30. With sorting, the first runs from 0 to 10 and the second from 20 to 50. The end points therefore show both that the edges went to the right chain and that both chains were sorted afterwards. A tolerance of 0.05, which differs from the default of 0.01, shows that the new chain inherits the value.

I leave out splits that would empty one of the two chains. The header does not say what sorting an empty chain does, and FirstPoint and LastPoint need a chain that is not empty. Expecting a particular result there would be a guess. Index 1 still covers the useful small case of a remaining chain with a single edge that runs the wrong way.

The orientation flag is easy to get wrong, because the library can report vertices with the flag applied or without it. I build an edge from Y = 0 to Y = 10 and call Reverse on the shape, which only flips the flag. The first vertex must still be at 0, the last at 10, and the chord must be (0, 10, 0). If the flag were honoured, the points would swap and the chord would become (0, -10, 0). Calling Reverse on the TopoDS_Edge itself also avoids a cast from the generic shape type, so no further include is needed.

For the axis index, a point with the distinct coordinates 1, 2 and 3 is enough. Indices 0 and 1 must read 1 and 2, while 2, 3 and -1 must all read 3. The negative index matters as much as the large one, since a rewrite that indexes into an array would probably handle neither.

The file comment has to follow, because it lists the operations under test and would otherwise omit splitting and the direct calls to the free functions. Everything else is additional tests, so the existing expectations keep their values. When the tests run, I would look first at the tolerance case, as it is the only one whose input depends on how the acceptance comparison scales.

@@ -1,9 +1,10 @@
 /*
  * Exercises LineEdgeChain, which gathers edges lying on one straight line, on small hand-made
  * edges, mostly along Y. Edges go in through TryAppend, which refuses those off the line; sorting,
- * reversing and joining then change the order and the running direction of what was taken. The
- * results are read back through the end points, the direction of the first edge and the edge list
- * itself.
+ * reversing, joining and splitting then change the order and the running direction of what was
+ * taken, or the chain that holds it. The results are read back through the end points, the
+ * direction of the first edge and the edge list itself. The free functions beside the class are
+ * also called directly, with a closed edge, a reversed edge and axis indices out of range.
  */
 #include "Graph/LineEdgeChain.h"
 
@@ -35,6 +36,17 @@
     // The direction is the chord of the first edge with its length kept, hence 10 and not a unit
     // vector.
     EXPECT_TRUE(chain.FirstDir().IsEqual(gp_Vec(0, 10, 0), 1e-12, 1e-12));
+}
+
+TEST(LineEdgeChain, TakesAnEdgeOffTheLineWithinTheTolerance)
+{
+    LineEdgeChain chain(0.01);
+    chain.TryAppend(Edge(gp_Pnt(0, 0, 0), gp_Pnt(0, 10, 0)));
+    // The acceptance scales with the length of the first edge, 10: the offset times that length is
+    // 0.005 and still within the tolerance.
+    EXPECT_TRUE(chain.TryAppend(Edge(gp_Pnt(0.0005, 12, 0), gp_Pnt(0.0005, 20, 0))));
+    // The edge is kept as given, not moved onto the line.
+    EXPECT_NEAR(chain.LastPoint().X(), 0.0005, 1e-12);
 }
 
 TEST(LineEdgeChain, SortsMixedEdgesAlongTheAxis)
@@ -83,6 +95,23 @@
     EXPECT_TRUE(chain.FirstDir().IsEqual(gp_Vec(0, 10, 0), 1e-12, 1e-12));
 }
 
+TEST(LineEdgeChain, SplittingAnUnsortedChainSortsBothParts)
+{
+    LineEdgeChain chain(0.05);
+    chain.TryAppend(Edge(gp_Pnt(0, 10, 0), gp_Pnt(0, 0, 0)));
+    chain.TryAppend(Edge(gp_Pnt(0, 50, 0), gp_Pnt(0, 40, 0)));
+    chain.TryAppend(Edge(gp_Pnt(0, 20, 0), gp_Pnt(0, 30, 0)));
+    const LineEdgeChain tail = chain.SplitOff(1);
+    ASSERT_EQ(chain.Edges().size(), 1u);
+    ASSERT_EQ(tail.Edges().size(), 2u);
+    // Even the single edge that stays behind is turned upwards.
+    EXPECT_NEAR(chain.FirstPoint().Y(), 0, 1e-12);
+    EXPECT_NEAR(chain.LastPoint().Y(), 10, 1e-12);
+    EXPECT_NEAR(tail.FirstPoint().Y(), 20, 1e-12);
+    EXPECT_NEAR(tail.LastPoint().Y(), 50, 1e-12);
+    EXPECT_DOUBLE_EQ(tail.Tolerance(), 0.05);
+}
+
 TEST(LineEdgeChain, JoinMovesTheOtherChainsEdges)
 {
     LineEdgeChain chain, other;
@@ -98,6 +127,24 @@
     EXPECT_NEAR(chain.LastPoint().Y(), 20, 1e-12);
 }
 
+TEST(LineEdgeChain, EndPointsDisregardTheOrientationFlag)
+{
+    TopoDS_Edge flagged = BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(0, 10, 0)).Edge();
+    flagged.Reverse();
+    EXPECT_NEAR(EdgeFirstVertexPoint(flagged).Y(), 0, 1e-12);
+    EXPECT_NEAR(EdgeLastVertexPoint(flagged).Y(), 10, 1e-12);
+    EXPECT_TRUE(EdgeChordDirection(PathSegment(flagged)).IsEqual(gp_Vec(0, 10, 0), 1e-12, 1e-12));
+}
+
+TEST(LineEdgeChain, AxisIndexOutOfRangeReadsZ)
+{
+    const gp_Pnt point(1, 2, 3);
+    EXPECT_DOUBLE_EQ(AxisCoordinate(point, 0), 1);
+    EXPECT_DOUBLE_EQ(AxisCoordinate(point, 1), 2);
+    for (const int axis : {2, 3, -1})
+        EXPECT_DOUBLE_EQ(AxisCoordinate(point, axis), 3) << "axis " << axis;
+}
+
 TEST(LineEdgeChain, ChordOfAClosedEdgeIsX)
 {
     // A full circle starts and ends at the same vertex, so its chord is zero and gives no
